The MP3 file tests say the same things several times over. Two functions walk a sound's blocks with the same loop, the pitch check is spelled out in full in each of the three tests, and the tag test picks between its two reference recordings in three separate places. Writing a file, playing it and deleting it is also handled differently from test to test. Please state each of these once, so that a change to one cannot miss its twin. Every check must keep its expected value and tolerance, and a failed pitch check must say where in the sound it listened.

The repetition here is in the support code and in how the tests use it. `FirstChannel` and `AllSamples` both start a position `At`, ask `FramesAt` for a run of frames, consume that run and advance by `Run`. They differ only in the range they cover and in whether they keep one channel or all of them. The traversal is the part that is easy to get wrong, so it should exist once.

I make the interleaved copy the primitive. `Interleaved` takes a sound, a start and a count, clamps the end to `ReadyFrames` as `FirstChannel` does today, and inserts each run whole as `AllSamples` does today. `FirstChannel` then takes every `Channels()`-th sample of that result. The whole sound is simply `Interleaved` from 0 with a count of `ReadyFrames()`, so `AllSamples` has no reason to stay as a separate function.

The other option is a template that calls a function for each run, with both readers passing a lambda. That avoids one temporary copy, but the ranges given to `FirstChannel` are at most a second long, so the copy is negligible. Two plain functions are easier to read than a callback, and the second one no longer needs to know that a sound is stored in blocks.

A concrete range shows that the result is the same. The encoding test reads from frame 11025 for 22050 frames, so the end is 33075 if that much is ready. Blocks hold 32768 frames, so `FramesAt` should give a run of 21743 frames and then one of 307. Today, for a stereo sound, `FirstChannel` pushes every second sample of each run and returns 22050 values. With the new code, `Interleaved` returns 44100 samples, and stepping through them by 2 gives the same 22050 values in the same order. For a mono sound the step is 1 and the result is a plain copy.

The edge cases of that range keep their meaning. If the sound is shorter than the requested end, `std::min` cuts the range in `Interleaved`, just as it does in `FirstChannel` now. If the start lies beyond what is ready, the loop body never runs, both vectors are empty, and the pitch check should fail as it does now, because there is no tone to measure.

The pitch check is the second repetition. Each of the three tests nests `FirstChannel` inside `ToneHz` inside `EXPECT_NEAR` with `kToneHz` and a tolerance of 2. Only the sound and the range change from one to the next. `ExpectTone` takes exactly those and holds the expectation, so the tolerance is written in one place with the same value.

Moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, not that of the test that called it. The long-sound test already guards against a similar ambiguity in its loop by tracing `Seconds(From)`. I put a trace with the starting second inside `ExpectTone`, so that every caller gets it. A failure at half a second then carries the text "tone from 0.500000 s". Within each test, that start is enough to find the call.

With the trace in the helper, the loop over two start positions in the long-sound test only wraps one call. Two direct calls say the same: one from half a second in, and one from the start of the last second, each over half a second of sound. The multiplication for the last second stays in `size_t`, as it is written now.

File handling is the third repetition. `WriteFile` returns a path whose main use is to be handed to `Played`, and the tests then disagree about deletion. The encoding test removes the file after its checks, the tag test removes it straight after playing, and the reference files and the long file stay until `TearDown`. I fold the writing into `Played`, which takes the name and the pieces, and let it delete the file once the sound is decoded.

The folding has one trap. In `WriteFile` the `std::ofstream` is destroyed on return, which flushes and closes it before `LoadSound` ever sees the path. In a single function the stream would still be open at that moment, and the last buffered bytes could be missing from the file. So `Played` calls `Out.close()` before it loads. Deleting afterwards is safe because `DecodeAll` has finished the sound by then, and the tag test already removes its files at that same point. A refused file is deleted as well, and `TearDown` still clears the folder if a test stops halfway.

File names have to stay distinct even though each file is now short-lived. `LoadSound` keeps a cache that judges a file unchanged by its size and modification time. Tagged files of equal size are probably among the cases, and reusing one name could return the sound of the previous case. I therefore keep the index in the "tagged" names and do not replace it with a single scratch name.

The fourth repetition is in the tag test. It holds two of everything: the bytes, the sound and the samples, once without the info frame and once with it. It then evaluates `Case.InfoFrame` three times to choose the bytes, the expected frame count and the expected samples. If one of those choices were forgotten in a later change, the test would compare a file with the wrong reference. A small local struct, `TUntagged`, keeps the three together, and one lambda builds it for either setting of `GaplessTag`.

Take a case with `InfoFrame` true. Today the file is built from `Info`, the length is compared with `InfoSound` and the samples with `InfoSamples`, through three conditionals. In the new loop, `Audio` is bound once to `Info`, and the bytes, length and samples all come from it. A case with `InfoFrame` false binds to `Plain` in the same way. The two encodings themselves do not change: the lambda passes 22050 Hz, one channel and 64 kbit/s, and `GaplessTag` is true by default, so passing true equals leaving it out.

The lambda must tolerate a refused reference, because it reads the samples before the test's `ASSERT_TRUE` runs. It therefore fills `Samples` only when there is a sound, and the assertion then stops the test as it does now. No new test is needed, since the existing ones exercise all of the shared code. What they must go on pinning down is unchanged: the two-second length within 0.001 and the tone within 2 Hz for the references, equality of frame count and samples for each tagged file, and the pitch at both ends of the long sound.

@@ -39,51 +39,46 @@
   }
   void TearDown() override { fs::remove_all(Dir_); }
 
-  // Writes the pieces one after the other as the file Name.
-  std::string WriteFile(const std::string& Name,
-                        const std::vector<const std::vector<uint8_t>*>& Pieces) {
+  // The sound of a file Name made of the pieces one after the other, as the game opens it,
+  // decoded to its end; null when it is refused. The file is deleted again. Each file of a
+  // test needs a name of its own: the cache tells files of one name apart by size and time.
+  audio::TSoundPtr Played(const std::string& Name,
+                          const std::vector<const std::vector<uint8_t>*>& Pieces) {
     const fs::path Path = Dir_ / Name;
     std::ofstream Out(Path, std::ios::binary);
     for (const std::vector<uint8_t>* Piece : Pieces)
       Out.write(reinterpret_cast<const char*>(Piece->data()), std::streamsize(Piece->size()));
-    return Path.string();
-  }
-
-  // The sound as the game opens it, decoded to its end; null when it is refused.
-  static audio::TSoundPtr Played(const std::string& Path) {
-    const audio::TLoadResult Loaded = audio::LoadSound(Path);
+    Out.close();  // all of it is in the file before it is opened
+    const audio::TLoadResult Loaded = audio::LoadSound(Path.string());
     EXPECT_EQ(Loaded.Error, BASS_OK);
     if (Loaded.Sound) Loaded.Sound->DecodeAll();
+    fs::remove(Path);
     return Loaded.Sound;
   }
 
   fs::path Dir_;
 };
 
-// Frames [From, From + Count) of the sound's first channel, at kSampleRate.
-std::vector<int16_t> FirstChannel(const audio::TSound& Sound, size_t From, size_t Count) {
+// Frames [From, From + Count) of the sound, as far as it goes, at kSampleRate: the samples
+// of all its channels, interleaved as they are kept.
+std::vector<int16_t> Interleaved(const audio::TSound& Sound, size_t From, size_t Count) {
   std::vector<int16_t> Out;
-  Out.reserve(Count);
   const size_t End = std::min(Sound.ReadyFrames(), From + Count);
   for (size_t At = From; At < End;) {
     size_t Run = 0;
     const int16_t* Frames = Sound.FramesAt(At, End, Run);
-    for (size_t F = 0; F < Run; ++F) Out.push_back(Frames[F * size_t(Sound.Channels())]);
-    At += Run;
-  }
-  return Out;
-}
-
-// Every sample of the sound, interleaved as it is kept.
-std::vector<int16_t> AllSamples(const audio::TSound& Sound) {
-  std::vector<int16_t> Out;
-  const size_t Ready = Sound.ReadyFrames();
-  for (size_t At = 0; At < Ready;) {
-    size_t Run = 0;
-    const int16_t* Frames = Sound.FramesAt(At, Ready, Run);
     Out.insert(Out.end(), Frames, Frames + Run * size_t(Sound.Channels()));
     At += Run;
   }
+  return Out;
+}
+
+// The same frames of the sound's first channel alone.
+std::vector<int16_t> FirstChannel(const audio::TSound& Sound, size_t From, size_t Count) {
+  const std::vector<int16_t> Samples = Interleaved(Sound, From, Count);
+  std::vector<int16_t> Out;
+  Out.reserve(Count);
+  for (size_t I = 0; I < Samples.size(); I += size_t(Sound.Channels())) Out.push_back(Samples[I]);
   return Out;
 }
 
@@ -118,6 +113,12 @@
 
 double Seconds(size_t Frames) {
   return double(Frames) / kSampleRate;
+}
+
+// Expects the test tone, at its pitch, in frames [From, From + Count) of the sound.
+void ExpectTone(const audio::TSound& Sound, size_t From, size_t Count) {
+  SCOPED_TRACE("tone from " + std::to_string(Seconds(From)) + " s");
+  EXPECT_NEAR(ToneHz(FirstChannel(Sound, From, Count)), kToneHz, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -166,8 +167,7 @@
     const TEncoding& E = Case.Encoding;
     const std::vector<uint8_t> Bytes = EncodeMp3(Tone(1.0, E.Rate, E.Channels, 0.5, kToneHz), E);
     ASSERT_FALSE(Bytes.empty()) << "LAME refused the settings";
-    const std::string Path = WriteFile(Case.Name + ".mp3", {&Bytes});
-    const audio::TSoundPtr Sound = Played(Path);
+    const audio::TSoundPtr Sound = Played(Case.Name + ".mp3", {&Bytes});
     ASSERT_TRUE(Sound);
     EXPECT_EQ(Sound->Channels(), E.Channels);
     const double Length = Seconds(Sound->ReadyFrames());
@@ -179,8 +179,7 @@
       EXPECT_LE(Length, 1.0 + 3.0 * FrameSamples / E.Rate);
     }
     // The middle half: clear of the coder's delay at either end.
-    EXPECT_NEAR(ToneHz(FirstChannel(*Sound, kSampleRate / 4, kSampleRate / 2)), kToneHz, 2);
-    fs::remove(Path);
+    ExpectTone(*Sound, kSampleRate / 4, kSampleRate / 2);
   }
 }
 
@@ -226,30 +225,37 @@
 // sample, with any tags around it as without.
 TEST_F(TMp3FileTest, TagsAroundTheAudioChangeNothingThatIsHeard) {
   const std::vector<int16_t> Pcm = Tone(2.0, 22050, 1, 0.5, kToneHz);
-  const TEncoding Encoding{.Rate = 22050, .Channels = 1, .Kbps = 64, .GaplessTag = false};
-  const std::vector<uint8_t> Plain = EncodeMp3(Pcm, Encoding);
-  const std::vector<uint8_t> Info = EncodeMp3(Pcm, {.Rate = 22050, .Channels = 1, .Kbps = 64});
-  const audio::TSoundPtr PlainSound = Played(WriteFile("plain.mp3", {&Plain}));
-  const audio::TSoundPtr InfoSound = Played(WriteFile("info.mp3", {&Info}));
-  ASSERT_TRUE(PlainSound && InfoSound);
-  EXPECT_NEAR(Seconds(InfoSound->ReadyFrames()), 2.0, 0.001);
-  EXPECT_NEAR(ToneHz(FirstChannel(*PlainSound, kSampleRate / 2, kSampleRate)), kToneHz, 2);
-  const std::vector<int16_t> PlainSamples = AllSamples(*PlainSound);
-  const std::vector<int16_t> InfoSamples = AllSamples(*InfoSound);
+  // The audio with no tag around it, and what it plays.
+  struct TUntagged {
+    std::vector<uint8_t> Bytes;
+    audio::TSoundPtr Sound;
+    std::vector<int16_t> Samples;
+  };
+  const auto Untagged = [&](bool InfoFrame) {
+    TUntagged Audio;
+    Audio.Bytes =
+        EncodeMp3(Pcm, {.Rate = 22050, .Channels = 1, .Kbps = 64, .GaplessTag = InfoFrame});
+    Audio.Sound = Played(InfoFrame ? "info.mp3" : "plain.mp3", {&Audio.Bytes});
+    if (Audio.Sound) Audio.Samples = Interleaved(*Audio.Sound, 0, Audio.Sound->ReadyFrames());
+    return Audio;
+  };
+  const TUntagged Plain = Untagged(false);
+  const TUntagged Info = Untagged(true);
+  ASSERT_TRUE(Plain.Sound && Info.Sound);
+  EXPECT_NEAR(Seconds(Info.Sound->ReadyFrames()), 2.0, 0.001);
+  ExpectTone(*Plain.Sound, kSampleRate / 2, kSampleRate);
 
   const std::vector<TTagCase> Cases = TagCases();
   for (size_t I = 0; I < Cases.size(); ++I) {
     const TTagCase& Case = Cases[I];
+    const TUntagged& Audio = Case.InfoFrame ? Info : Plain;
     SCOPED_TRACE(Case.Name);
-    const std::string Path =
-        WriteFile("tagged" + std::to_string(I) + ".mp3",
-                  {&Case.Before, Case.InfoFrame ? &Info : &Plain, &Case.After});
-    const audio::TSoundPtr Sound = Played(Path);
-    fs::remove(Path);
+    const audio::TSoundPtr Sound = Played("tagged" + std::to_string(I) + ".mp3",
+                                          {&Case.Before, &Audio.Bytes, &Case.After});
     EXPECT_TRUE(Sound) << "refused";
     if (!Sound) continue;
-    EXPECT_EQ(Sound->ReadyFrames(), (Case.InfoFrame ? InfoSound : PlainSound)->ReadyFrames());
-    EXPECT_TRUE(AllSamples(*Sound) == (Case.InfoFrame ? InfoSamples : PlainSamples))
+    EXPECT_EQ(Sound->ReadyFrames(), Audio.Sound->ReadyFrames());
+    EXPECT_TRUE(Interleaved(*Sound, 0, Sound->ReadyFrames()) == Audio.Samples)
         << "not the sound of the audio alone";
   }
 }
@@ -267,17 +273,14 @@
   while (Long.size() < Piece.size() * (audio::kMaxSeconds + 20))
     Long.insert(Long.end(), Piece.begin(), Piece.end());
   const std::vector<uint8_t> Ending = testkit::Id3v1Tag();
-  const audio::TSoundPtr Sound = Played(WriteFile("long.mp3", {&Tag, &Long, &Ending}));
+  const audio::TSoundPtr Sound = Played("long.mp3", {&Tag, &Long, &Ending});
   ASSERT_TRUE(Sound) << "refused";
   EXPECT_TRUE(Sound->Complete());
   EXPECT_EQ(Sound->ReadyFrames(), size_t(audio::kMaxSeconds) * kSampleRate);
   EXPECT_DOUBLE_EQ(Sound->SourceSeconds(), audio::kMaxSeconds);
   // At its pitch from the start to the last second.
-  for (const size_t From :
-       {size_t(kSampleRate) / 2, size_t(audio::kMaxSeconds - 1) * kSampleRate}) {
-    SCOPED_TRACE(Seconds(From));
-    EXPECT_NEAR(ToneHz(FirstChannel(*Sound, From, kSampleRate / 2)), kToneHz, 2);
-  }
+  ExpectTone(*Sound, kSampleRate / 2, kSampleRate / 2);
+  ExpectTone(*Sound, size_t(audio::kMaxSeconds - 1) * kSampleRate, kSampleRate / 2);
 }
 
 }  // namespace
